The code that runs a shake is hard to follow. The order of its moves depends on a direction flag and a cycle count that only right moves advance, and the settling spring is started from inside a move's completion. Simplify it so the sequence and its end can be read directly. The positions, timing and completion behaviour of a shake must stay as they are.

Today the progress of a shake is held in two places. `ShakeState::cycles` counts only right moves, while the direction travels separately as the `left` parameter of `shakeStep`. To know what happens next, I have to combine both in the condition `left || state->cycles < kShakeCycles`, and the comment above the function spells out the count move by move to make that readable. The last step is also different in kind: the settling spring is built inside the completion of a sideways move, so there is a completion within a completion, and the call that hands a "pos" animation to the engine appears twice.

Both pieces of progress follow from one number, namely how many sideways moves have started. An even count means that the next move goes left, an odd count means right, and a count of `2 * kShakeCycles` means that only the spring is left. I therefore keep `moves` in the shared state and drop the parameter. `shakeStep` then picks either a `BasicAnimation` or the `SpringAnimation`, sets its completion, and passes it to the engine in one place. A fixed table of offsets would also work, but it would repeat the distance and make `kShakeCycles` redundant, whereas the count keeps both constants meaningful.

Take a view at (50, 20). Under the present code the first call has `left` true and targets (42, 20) with `cycles` at 0. The next targets (58, 20) and raises `cycles` to 1, then come (42, 20) and (58, 20) again, which brings `cycles` to 2. The completion of that right move then starts the spring back to (50, 20). With the count, `moves` values 0, 1, 2 and 3 give the same targets in the same order, and at 4 the spring to (50, 20) starts. The spring keeps its speed and bounciness of 20, and each sideways move still takes `kShakeStep`, so the spring's place after 0.32 s of moves does not shift.

Two details need care. The count has to go up before the animation is handed to the engine, because the completion reads it to choose the next step. The check for a vanished view now also stands in front of the spring, which today is added without one. I expect no visible difference from that, because the engine drops an animation without its completion when the object is destroyed. The sideways completions still ignore their `finished` argument, so an interrupted move continues the chain as it does now, and the caller's completion still runs only from the spring's completion.

A test should drive a shake with a `ManualClock` and pin the position near the end of each of the four moves, first 8 pixels left and then 8 pixels right, twice over. It should then check that the view rests exactly at its starting position and that the completion has run once, and not before the spring has settled. A second case can destroy the view during a move and check that the completion never runs.

@@ -35,42 +35,38 @@
 constexpr int kShakeDistance = 8;
 constexpr double kShakeStep = 0.08;
 
-// One step of the shake sequence: left, right (counting a cycle), ... settle.
+// What the steps of one shake share.
 struct ShakeState {
     QPointer<QWidget> view;
     QPoint origin;
-    int cycles = 0;
+    int moves = 0;  // sideways moves started so far
     std::function<void()> completion;
 };
 
-// Runs one sideways move and chains the next from its completion. Cycles are counted on right
-// moves: left (0), right (1), left (1), right (2), then the settling spring, so four moves take
+// Runs one step of the shake and chains the next from its completion. Moves 0 and 2 go left,
+// moves 1 and 3 go right, then a spring settles the view at its origin; the four moves take
 // 0.32 s. If the view is gone when a step begins, the chain stops and the caller's completion is
 // not called.
-void shakeStep(const std::shared_ptr<ShakeState>& state, bool left) {
+void shakeStep(const std::shared_ptr<ShakeState>& state) {
     if (!state->view) {
         return;
     }
     // Targets are offsets from the saved origin, not from the current position, so the moves do
     // not add up.
-    auto animation = std::make_unique<BasicAnimation>(
-        std::nullopt, QVariant(state->origin + QPoint(left ? -kShakeDistance : kShakeDistance, 0)), kShakeStep);
-    if (!left) {
-        ++state->cycles;
-    }
-    animation->completion = [state, left](bool) {
-        if (left || state->cycles < kShakeCycles) {
-            shakeStep(state, !left);
-            return;
-        }
-        auto settle = std::make_unique<SpringAnimation>(std::nullopt, QVariant(state->origin), 20, 20);
-        settle->completion = [state](bool) {
+    std::unique_ptr<Animation> animation;
+    if (state->moves < 2 * kShakeCycles) {
+        const QPoint offset(state->moves % 2 == 0 ? -kShakeDistance : kShakeDistance, 0);
+        ++state->moves;
+        animation = std::make_unique<BasicAnimation>(std::nullopt, QVariant(state->origin + offset), kShakeStep);
+        animation->completion = [state](bool) { shakeStep(state); };
+    } else {
+        animation = std::make_unique<SpringAnimation>(std::nullopt, QVariant(state->origin), 20, 20);
+        animation->completion = [state](bool) {
             if (state->completion) {
                 state->completion();
             }
         };
-        AnimationEngine::shared().add(state->view, kShakeKey, "pos", std::move(settle));
-    };
+    }
     AnimationEngine::shared().add(state->view, kShakeKey, "pos", std::move(animation));
 }
 
@@ -86,7 +82,7 @@
     state->view = view;
     state->origin = view->pos();
     state->completion = std::move(completion);
-    shakeStep(state, true);
+    shakeStep(state);
 }
 
 void popAnimation(QWidget* view) {
